The chat page reads a conversation's cached messages through `getConversationMsgListPart`, but the conversation engine tests never call it, so a wrong boundary or order would go unnoticed. The deletion test also looks only at the row: it says nothing about the cached messages of a conversation the server refused to delete, or of one it did delete. Please cover the newest part, the part before a given message (by its id and by its local id), the empty results, and what a refused and an accepted deletion do to the cached messages. The existing checks should stay.

The conversation service keeps one cached message list for each conversation, and `getConversationMsgListPart` hands that list to the chat page in pieces. Its declaration states the contract: at most `count` messages before the named one, oldest first, the newest ones when the id is empty, and none when the id is not in the list. The tests here work with the engine and the service together, yet they do not pin down any of that.

The deletion case has a related gap. After the refused deletion it checks that `rowOf("0_u1_u3")` is not null, and after the accepted one it waits until the same row is null. A service that kept the row but dropped its messages on a refusal would pass. So would one that removed the row and left the messages in the cache.

Both gaps need the same two things: a way to put a message into a cached list, and a way to read a part back as something easy to compare. The first already exists as a lambda called `message` in the test about open and closed conversations. It builds a `MessageModel` addressed to `u1`, and the test passes the result to `slot_addNewMessage`. A second copy of that code would be a poor start, so I move it into the test class as `listMessage`, which builds the model and hands it to the slot in one call.

For reading back I add `partIds`, which calls `getConversationMsgListPart` for a peer's key and collects each object's `msgId` into a `QStringList`. Comparing whole lists checks the length, the order and the identity of the messages in one expectation. Comparing the full chat objects would tie these cases to fields that have nothing to do with paging.

I could fill the cache by pushing messages through the pipeline and loading a page instead. That would bring in the engine's store and an asynchronous answer, and a failure would no longer point at the part listing. Calling the slot directly on the GUI thread is what the open and closed test already does, and the list can be read straight afterwards without a wait.

The new case lists four messages from `u2`, `p1` to `p4`, one second apart with the oldest first, each with a local id such as `local-p3`. With an empty id and a count of 2 the expected part is `p3`, `p4`. This separates the newest messages from the first ones, and it also shows that the part runs oldest first, since a reversed walk would give `p4`, `p3`.

With `p3` as the boundary and a count of 2 the part is `p1`, `p2`. An implementation that included the named message would return `p2`, `p3`, so the exclusive end is fixed. With a count of 1 the part is `p2` alone, which shows that the messages nearest to the boundary are taken and not the oldest of the list. Passing `local-p3` has to give the same two messages as `p3`, because the declaration accepts either id.

Three edges complete the case. A count of 10 returns the four messages there are. Asking for what comes before `p1` returns an empty list, which is how a page learns that it has reached the start. An id that is not in the list also returns an empty list, and must not fall back to the newest part, because the page would then show messages it already has.

In the deletion test I list one message, `c3`, in the closed conversation with `u3` before anything is deleted. Under the present lines a refusal with code 5 leads to a single check on the row. With the new check the cached part for `u3` must still be exactly `c3` at that point. Once the deletion is accepted and the row is gone, the same call must return an empty list. The header says that removing a deleted conversation's row also empties its cached list, and this holds the service to that.

The place where `c3` is listed matters a little. I put it just before the `cleared` spy is created, so whatever the listing emits cannot be counted there. By then `u2` is the open conversation and `u3` is closed, the same situation in which the open and closed test already hands over its message `c1`. The slot probably handles both states alike, but following a situation that is already exercised is the safer choice.

The open and closed test keeps its meaning. `c1` still comes from `u3` and must not be shown, `o1` still comes from `u2` and must be shown once, and both carry the same recipient, time and text as before. The local id is an optional last argument that defaults to an empty string, which is also what a new `MessageModel` starts with. The messages built there therefore do not differ from today's, and the check on 24 fields sees the same kind of object.

No new include is needed: `QJsonArray` already comes with the service's header, and the model's header is included directly. The comment at the top of the file lists what the tests cover, so it gains the part listing. In `partIds` I read the array by index, because the element type of a range loop over `QJsonArray` differs between major Qt versions.

@@ -1,6 +1,7 @@
 // The conversation service against the real engine: pushes from the pipeline peer reaching the service's slots
 // on the GUI thread, conversation settings and deletions, the stored list, conversations opened by key, read
-// reports, sends and their acknowledgement, and a sender profile that arrives after its message was released.
+// reports, cached messages handed out a part at a time, sends and their acknowledgement, and a sender profile
+// that arrives after its message was released.
 
 #include "client_engine_fixture.h"
 
@@ -136,6 +137,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Hands the service a message addressed to u1, on the GUI thread, so its effects can be read right after
+    // the call. The conversation key follows from the sender: "u3" gives "0_u1_u3".
+    void listMessage(const QString &id, const QString &from, qint64 msgTime, const QString &localId = QString())
+    {
+        auto *model = new MessageModel;
+        model->setLocalMsgId(localId);
+        model->setMsgId(id);
+        model->setFrom(from);
+        model->setTo(QStringLiteral("u1"));
+        model->setConversationId(QStringLiteral("0_u1_") + from);
+        model->setMsgTime(msgTime);
+        model->setMsgContent(QStringLiteral("hello"));
+        service()->slot_addNewMessage(model);
+    }
+
+    // The message ids of a part of the peer's cached list, in the order in which the chat page gets them.
+    QStringList partIds(const QString &peer, const QString &beforeId, int count)
+    {
+        const QJsonArray part =
+            service()->getConversationMsgListPart(QStringLiteral("0_u1_") + peer, beforeId, count);
+        QStringList ids;
+        for (int i = 0; i < part.size(); ++i)
+            ids.append(part.at(i).toObject().value("msgId").toString());
+        return ids;
+    }
+
     // Opens nothing: the conversation is listed through initItemKey, then closed again.
     void listConversation(const QString &peer)
     {
@@ -270,6 +297,8 @@
     // Opens u2 again, so the push deletes the conversation that is currently open and the service
     // has to close it as well.
     service()->initItemKey(0, 0, QStringLiteral("u2"));
+    // A cached message of u3, whose deletion is first refused and then accepted below.
+    listMessage(QStringLiteral("c3"), QStringLiteral("u3"), QDateTime::currentMSecsSinceEpoch());
     QSignalSpy cleared(service(), &ConversationService::clearConversationMsg);
 
     push(5011, tivora::peers::conversationDeletedPush("d1", "0_u1_u2"));
@@ -293,6 +322,8 @@
     // check below to mean anything.
     QCoreApplication::processEvents();
     EXPECT_NE(rowOf("0_u1_u3"), nullptr) << "the server kept the conversation";
+    EXPECT_EQ(partIds(QStringLiteral("u3"), QString(), 10), (QStringList{QStringLiteral("c3")}))
+        << "and its messages stay cached";
 
     // Replaces the refusal on the same path, so the same deletion now succeeds and the row has to
     // go.
@@ -305,6 +336,7 @@
                                              },
                                              nullptr));
     ASSERT_TRUE(waitUntil([] { return rowOf("0_u1_u3") == nullptr; }));
+    EXPECT_EQ(partIds(QStringLiteral("u3"), QString(), 10), QStringList()) << "the messages go with the row";
 }
 
 // A deletion whose answer is lost on its way back (the server deleted the conversation, then answered after the
@@ -540,24 +572,12 @@
     pipe.clearFrames();
     QSignalSpy shown(service(), &ConversationService::signalUIAddMessage);
 
-    // Builds a message addressed to u1 whose conversation key follows from the sender: "u3" gives
-    // "0_u1_u3", the closed conversation.
-    const auto message = [now](const QString &id, const QString &from) {
-        auto *model = new MessageModel;
-        model->setMsgId(id);
-        model->setFrom(from);
-        model->setTo(QStringLiteral("u1"));
-        model->setConversationId(QStringLiteral("0_u1_") + from);
-        model->setMsgTime(now);
-        model->setMsgContent(QStringLiteral("hello"));
-        return model;
-    };
     // The slot is called directly on the GUI thread, so the spy can be read right after it. The
     // closed conversation goes first: anything shown for it would be counted before the open one's
     // message arrives.
-    service()->slot_addNewMessage(message(QStringLiteral("c1"), QStringLiteral("u3")));
+    listMessage(QStringLiteral("c1"), QStringLiteral("u3"), now);
     EXPECT_EQ(shown.count(), 0);
-    service()->slot_addNewMessage(message(QStringLiteral("o1"), QStringLiteral("u2")));
+    listMessage(QStringLiteral("o1"), QStringLiteral("u2"), now);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toJsonObject().value("msgId").toString(), QStringLiteral("o1"));
     // Pins the number of fields handed to the interface, so a field that is added or dropped shows
@@ -573,6 +593,31 @@
     ASSERT_TRUE(waitUntil([&] { return written(1106).size() >= 2; }));
     for (const QJsonObject &read : written(1106))
         EXPECT_EQ(QJsonDocument(read).toJson(QJsonDocument::Compact).indexOf("u3"), -1) << "the closed one";
+}
+
+TEST_F(ConversationEngineTest, APartOfTheCachedMessagesEndsBeforeTheGivenOneAndRunsOldestFirst)
+{
+    const QString peer = QStringLiteral("u2");
+    listConversation(peer);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // p1 is the oldest and p4 the newest, one second apart.
+    for (int i = 1; i <= 4; ++i) {
+        const QString id = QStringLiteral("p") + QString::number(i);
+        listMessage(id, peer, now - (5 - i) * 1000, QStringLiteral("local-") + id);
+    }
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString p3 = QStringLiteral("p3");
+    const QString p4 = QStringLiteral("p4");
+
+    EXPECT_EQ(partIds(peer, QString(), 2), (QStringList{p3, p4})) << "no id asks for the newest";
+    EXPECT_EQ(partIds(peer, QString(), 10), (QStringList{p1, p2, p3, p4})) << "no more than there are";
+    EXPECT_EQ(partIds(peer, p3, 2), (QStringList{p1, p2})) << "the named message is not part of it";
+    EXPECT_EQ(partIds(peer, p3, 1), (QStringList{p2})) << "the nearest one before it";
+    EXPECT_EQ(partIds(peer, QStringLiteral("local-p3"), 2), (QStringList{p1, p2})) << "named by its local id";
+    EXPECT_EQ(partIds(peer, p1, 2), QStringList()) << "nothing lies before the oldest";
+    // An unknown id must not be taken for an empty one, which would list the newest again.
+    EXPECT_EQ(partIds(peer, QStringLiteral("unknown"), 2), QStringList());
 }
 
 TEST_F(ConversationEngineTest, ASentTextIsAcknowledgedAndAnErrorWithItsIdUnderDataFails)
